Some of the table export tests give the wrong verdict. The check of the proposed CSV name can fail when midnight passes during the export. Others accept broken output: stray text after the last CSV line end, actions that stay disabled for good, a page limit well below 500, stacked chart bands shifted along the months, or a slanted mark line. A chart series of the wrong kind crashes the run instead of failing. These tests should pass on a correct export at any time of day and report each of these defects as an ordinary failure.

These tests exist to decide whether an export is right, so an error in their logic shows up as a wrong verdict. I see two directions. One check can fail although the export is correct, and several others can pass although the thing their comment promises does not hold. The chart test has a third problem: it can crash where it should fail. I treat all of these as one repair, because in each case the condition being tested does not match the statement it stands for.

The false failure comes from the date. The test triggers mnuOptCsv and only afterwards calls QDate::currentDate() to build the expected name. If the export proposes its name at the end of 31 March 2026, proposed_ ends in Tilgungsplan_2026-03-31.csv. If the clock then passes midnight, the present line expects Tilgungsplan_2026-04-01.csv and fails on a correct export. I read the day before and after the trigger and accept either one. Computing the date only before the trigger would merely move the race to the other side. On an ordinary day both dates are equal, so the check is as strict as it is now. I also pass proposed_ as the failure message.

The CSV line count has a comment saying that the last of the 52 pieces is the empty text after the last line end, but only the number 52 is compared. Suppose the file holds the header, 50 complete rows and then "Summe" without a line end. Splitting at CR LF still gives 52 pieces, and the last one is "Summe". The size check accepts that, and the row comparison that follows probably never looks at the piece after the rows. Requiring the last piece to be empty makes the comment true and reports the stray text.

The availability check calls SetAvailable(false) and asks that no action is enabled. It never asks for the opposite, so a SetAvailable that disables the actions whatever its argument passes. An empty action list passes too, because the loop then has no iterations. The header documents the call as working in both directions, with the chart's actions enabled only while the chart source gives a chart. I expect that to be the case here, since the test's Attach supplies a chart.

I therefore collect the actions of the view and the menu once, require the eight documented object names among them, and then go through false and true, comparing isEnabled() with the value passed each time. I prefer names to a bare count of eight, because a count says nothing about which action is missing. With an implementation that always disables, the present loop passes, while the new one fails in its second round and prints the object name of the action.

The page limit test covers only one side. Its comment says that the user is asked beyond 500 pages, yet the table it builds there has 501 pages. If the program asked from 100 pages on, the question for 501 pages would still appear and the test would still pass, unless a shorter table elsewhere happened to cross that lower limit. The row formula gives the other side directly: first + 499 * later rows fill exactly 500 pages. For that table I trigger actPrint and require that no box is recorded and that the previewer is reached.

I use the print action for the 500-page case and not the PDF export, because the recording previewer only sets a flag and writes no large file. The flag has to go back to false before the 501-page table is attached, otherwise the later check that nothing is printed would fail on its old value. The previewer can be installed once for both tables, as the BoxRecorder already exists at that point and does not replace it afterwards.

In the chart test, the results of qobject_cast are used without a check. If series[2] is not a QLineSeries, debt is null and debt->count() dereferences it. That ends the whole run and hides the results of later tests. I cast all four series first and verify the pointers together. The count of 240 is also checked only for the debt, although the bands are read at the same indexes, so a short band would be read out of range. I put both edges of each band and the debt into one list and check the pointer and the count of each.

The same list closes a gap on the x axis. The debt's points are compared whole, but the comment in the loop speaks only of the height of the bands and of one band starting on the other. If both bands sat one month too far right, with row 0 at x 2, heights and contact would still agree. Now each edge must have x equal to k + 1, so row 0 gives 1 and the shifted band fails at once. I do not demand that the lower band starts at zero, because the header does not state that.

The mark is documented as a vertical line, but only its first point is compared with 120. A line from x 120 to x 130 passes today. Requiring at least two points, all with x 120, reports the second point. Nothing in the expectations goes beyond the documented behaviour of the export, so a correct program should satisfy them all. The one thing worth confirming in a run is that the 500-page case really stays on the quiet side of the limit.

@@ -72,14 +72,21 @@
         Attach(50);
         actions_->AddMenuTwins(&menu);
         path_ = dir_.filePath("plan");
+        // The day is read on both sides of the export, since midnight may pass in between.
+        const QDate before = QDate::currentDate();
         menu.findChild<QAction*>("mnuOptCsv")->trigger();
-        // The proposed name joins the table's title and today's ISO date.
-        QVERIFY(proposed_.endsWith("/Tilgungsplan_" + QDate::currentDate().toString(Qt::ISODate) + ".csv"));
+        const QDate after = QDate::currentDate();
+        // The proposed name joins the table's title and the ISO date of the export.
+        const auto named = [this](const QDate& day) {
+            return proposed_.endsWith("/Tilgungsplan_" + day.toString(Qt::ISODate) + ".csv");
+        };
+        QVERIFY2(named(before) || named(after), qPrintable(proposed_));
         QFile file(path_ + ".csv");
         // The file must start with these three bytes before the rest is decoded as UTF-8.
         QVERIFY(file.open(QIODevice::ReadOnly) && file.read(3) == "\xEF\xBB\xBF");
         QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
         QCOMPARE(lines.size(), 52);  // the header, 50 rows and the empty text after the last line end
+        QVERIFY2(lines.last().isEmpty(), qPrintable(lines.last()));
         QCOMPARE(lines.takeFirst(), "Monat;Restschuld;Zins %;Tilgung");
         QLocale german(QLocale::German);  // reading "1.234,50" would fail: no thousands points
         german.setNumberOptions(QLocale::RejectGroupSeparator);
@@ -94,10 +101,21 @@
             // e.g. row 3 as "1,5".
             QCOMPARE(fields[3], k == 5 ? QString() : german.toString(Number(k, 3)));
         }
-        // Once the table is unavailable, every action on the view and every menu twin must be
-        // disabled.
-        actions_->SetAvailable(false);
-        for (QAction* action : view_->actions() + menu.actions()) QVERIFY(!action->isEnabled());
+        // The view's actions and their menu twins must all be there, or the loop below would have
+        // nothing to check.
+        const QList<QAction*> offered = view_->actions() + menu.actions();
+        QStringList names;
+        for (const QAction* action : offered) names << action->objectName();
+        for (const QString& name : QStringList{"actExportCsv", "actExportPdf", "actPrint", "actChart",
+                                               "mnuOptCsv", "mnuOptPdf", "mnuOptPrint", "mnuOptChart"})
+            QVERIFY2(names.contains(name), qPrintable(name));
+        // Once the table is unavailable, every one of them must be disabled, and enabled again when
+        // it is back.
+        for (const bool available : {false, true}) {
+            actions_->SetAvailable(available);
+            for (const QAction* action : offered)
+                QVERIFY2(action->isEnabled() == available, qPrintable(action->objectName()));
+        }
     }
 
     void pdfAndPrintHaveThePagesOfThePaper() {
@@ -123,11 +141,17 @@
         QCOMPARE(PdfPages(dir_.filePath("printed.pdf")), PdfPages(path_));
         // Beyond 500 pages the user is asked first; answered "Nein", nothing is written or printed.
         testing::BoxRecorder boxes;
+        bool printed = false;
+        SetPrintPreviewer([&](QPrinter&, auto&) { printed = true; });
+        // first + 499 × later rows fill exactly 500 pages, which are printed without a question.
+        Attach(first + 499 * later);
+        view_->findChild<QAction*>("actPrint")->trigger();
+        QCOMPARE(boxes.Take(), QStringList());
+        QVERIFY(printed);
+        printed = false;
         // first + 500 × later rows fill exactly 501 pages, one page over the limit.
         Attach(first + 500 * later);
         path_ = dir_.filePath("long.pdf");
-        bool printed = false;
-        SetPrintPreviewer([&](QPrinter&, auto&) { printed = true; });
         view_->findChild<QAction*>("actExportPdf")->trigger();
         view_->findChild<QAction*>("actPrint")->trigger();
         // Neither the export nor the print may have produced anything once the question was
@@ -162,8 +186,17 @@
         const auto* interest = qobject_cast<QAreaSeries*>(series[0]);
         const auto* principal = qobject_cast<QAreaSeries*>(series[1]);
         const auto* debt = qobject_cast<QLineSeries*>(series[2]);
-        QCOMPARE(debt->count(), 240);
+        const auto* mark = qobject_cast<QLineSeries*>(series[3]);
+        QVERIFY(interest && principal && debt && mark);  // a series of another kind fails here, not by a crash below
+        // The edges of both bands and the debt line: one point per row, row k at month k + 1.
+        const QList<const QLineSeries*> lines{interest->lowerSeries(), interest->upperSeries(),
+                                              principal->lowerSeries(), principal->upperSeries(), debt};
+        for (const QLineSeries* line : lines) {
+            QVERIFY(line);
+            QCOMPARE(line->count(), 240);
+        }
         for (int k = 0; k < 240; ++k) {
+            for (const QLineSeries* line : lines) QCOMPARE(line->at(k).x(), k + 1.0);
             QCOMPARE(debt->at(k), QPointF(k + 1, Number(k, 1)));
             // Each stacked band's height is its column value, and the principal band starts at the
             // top of the interest band.
@@ -171,7 +204,9 @@
             QCOMPARE(principal->lowerSeries()->at(k), interest->upperSeries()->at(k));
             QCOMPARE(principal->upperSeries()->at(k).y() - principal->lowerSeries()->at(k).y(), Number(k, 3));
         }
-        QCOMPARE(qobject_cast<QLineSeries*>(series[3])->at(0).x(), 120.0);  // row 119 is month 120
+        // The mark is a vertical line: two points at least, all of them at the same month.
+        QVERIFY(mark->count() >= 2);
+        for (const QPointF& point : mark->points()) QCOMPARE(point.x(), 120.0);  // row 119 is month 120
         path_ = dir_.filePath("chart.png");
         // The image button goes through the same chooser, so the PNG is written to path_.
         testing::Click(testing::Find(actions_->ChartWindow(), "cmdBildSpeichern"));
